When the test front-end refuses XRGB and the core falls back to RGB565, the tests check only the negotiated format and ignore the frames themselves. The RGB565 picture should be read and compared with the XRGB picture of the same cartridge, so that wrong colours or row layout are noticed.

Video returns at once unless Front.Format is RETRO_PIXEL_FORMAT_XRGB8888. In the RefuseXrgb case the test therefore confirms that the core asked for RGB565 and then throws away both frames that it runs. A core that swapped red and blue, or passed a wrong pitch in this format, would still pass. I want the front-end to read these frames and the test to judge them.

I convert RGB565 to XRGB inside Video, so Front.Picture keeps one representation whatever the format. The reference is the same ROM run in XRGB first, for the same number of frames. The headless runner could supply a picture too, but running the core twice keeps the check on the pixel format alone. I run 10 frames instead of 2, because a cartridge probably shows little that early; whether frame 10 has enough colours in it still has to be checked against the ROM.

The two pictures cannot be equal bit for bit, since RGB565 drops three bits of red and blue and two of green. I widen each channel by repeating its top bits, as front-ends commonly do, and allow a difference of 7 per channel. That covers a core that truncates, and also one that rounds to the nearest level. Take an XRGB pixel of 0x0087FF, which truncates to the RGB565 word 0x043F. Today Video leaves Front.Picture untouched for it; with the conversion it stores 0x0086FF, so green is off by 1 and the check passes. If the core sent the word with red and blue swapped, 0xFC20, the stored pixel would be 0xFF8600 and red would be off by 255.

Front.Picture has to be cleared between the two runs, otherwise a core that shows nothing in RGB565 would be compared with its own XRGB frame. The test should also pin down that the XRGB picture is not empty and that both have the same size before it indexes them. I use ASSERT_NEAR, so a broken conversion stops at the first bad channel instead of printing a failure for each pixel. Frames that arrive before any format is agreed are still ignored.

@@ -70,6 +70,17 @@
 }
 
 void Video(const void* data, unsigned width, unsigned height, size_t pitch) {
+  if (Front.Format == RETRO_PIXEL_FORMAT_RGB565) {
+    Front.Picture.resize(width * height);
+    for (unsigned at = 0; at < width * height; ++at) {
+      uint16_t pixel;
+      std::memcpy(&pixel, static_cast<const uint8_t*>(data) + at / width * pitch + at % width * 2,
+                  2);
+      // Each channel's top bits fill its missing low ones.
+      const uint32_t r = pixel >> 11, g = pixel >> 5 & 0x3F, b = pixel & 0x1F;
+      Front.Picture[at] = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    }
+  }
   if (Front.Format != RETRO_PIXEL_FORMAT_XRGB8888) return;
   Front.Picture.resize(width * height);
   for (unsigned y = 0; y < height; ++y)
@@ -179,7 +190,12 @@
 }
 
 TEST_F(LibretroCore, DescribesItselfAndSaysWhyItStops) {
-  // Loaded from a path, with a front-end that has no XRGB: RGB565 instead.
+  // Loaded from a path, with a front-end that has XRGB, then with one that has not: RGB565
+  // instead, and the same picture but for the bits that RGB565 lacks.
+  ASSERT_TRUE(Start({}, Rom("ppu_sprites.nes")));
+  RunFrames(10), Stop();
+  const std::vector<uint32_t> full = Front.Picture;
+  Front.Picture.clear();
   Front.RefuseXrgb = true;
   ASSERT_TRUE(Start({}, Rom("ppu_sprites.nes")));
   EXPECT_EQ(Front.Format, RETRO_PIXEL_FORMAT_RGB565);
@@ -187,7 +203,12 @@
   CORE(retro_get_system_av_info)(&av);
   EXPECT_EQ(std::tuple(av.geometry.base_width, av.geometry.base_height, av.timing.sample_rate),
             std::tuple(256u, 240u, 22050.0));
-  RunFrames(2), Stop();
+  RunFrames(10), Stop();
+  ASSERT_FALSE(full.empty());
+  ASSERT_EQ(Front.Picture.size(), full.size());
+  for (size_t at = 0; at < full.size(); ++at)
+    for (const int shift : {16, 8, 0})
+      ASSERT_NEAR(Front.Picture[at] >> shift & 0xFF, full[at] >> shift & 0xFF, 7) << "pixel " << at;
   // A program that halts the CPU keeps its picture and says why in the front-end's log, once.
   ASSERT_TRUE(Start({}, Rom("bad_opcode.nes")));
   RunFrames(30);
